The composition tests should say what the border around a picture contributes to the output. No worked value covers it today, so if the scalar reference got the border wrong, the other variants could copy the mistake and still pass. The same is true of a wipe whose mask levels differ from texel to texel.

Please pin both with worked values on every variant that runs here, including that the border stays opaque whatever source the picture's alpha has. The fixed comparison against the reference should also include frames that show slightly more than the picture.

The header's contract for a flat layer says that one opaque black texel lies around each picture, that sampling may reach it, and that it stays opaque whatever the picture's alpha comes from. It also says that a mask's level goes through a table to give the alpha of each texel. Those are statements about output bytes, so I want worked output bytes for them.

The slots that check worked values cover texel centres, positions between texels, and a blended layer over an opaque one. None of them is about the border. The slot on samples past the texels calls `LayerResampler::sample` and looks at positions and weights, which says where a sample lands but not what colour comes out.

Comparing variants cannot fill that gap. The scalar variant is the reference for the others, so a comparison proves only that they agree with it. If the reference treated the border as transparent and every vector variant did the same, the comparison would be satisfied. Only a value derived from the header's arithmetic can catch that, so the new checks have to be literal numbers.

For the border I choose a picture one texel high, of a single colour with red 200, green 100 and blue 40. A flat colour means that any change in the output comes from the border and not from neighbouring texels. The columns start at 1.0 with a step of 1.0 and there is one column more than the picture has texels, so the first and last columns lie half way onto the border and the others stay inside the picture.

The rows start at 0.5 with a step of 0.5, and there are four of them. Row 0 is exactly on the border, row 1 is half way to the picture, row 2 is on the picture, and row 3 is half way off it again. The last position is 2.0 in a bordered height of three texels, so its partner is the lower border texel and the sample is still legal. A row at 2.5 would need a texel beyond the border and would have to be refused.

Take width 5 with the picture's alpha at 127. In row 2, column 0 filters border and picture at equal weights: red is (0 x 128 + 200 x 128 + 128) / 256, which truncates to 100, and green and blue come to 50 and 20. Alpha is (255 x 128 + 127 x 128 + 128) / 256, which truncates to 191. With a transparent border that alpha would be 64, so the expected pixel of 100, 50, 20, 191 separates the two readings clearly.

The corners go through both filtering steps. In row 1, filtering down gives red 100 and alpha 191 under the picture, while the border column stays at 0 and 255. Filtering across then gives red 50 and alpha 223. Row 0 must be 0, 0, 0, 255 in every column, because nothing of the picture has any weight there.

The same table of expected pixels should hold for all three alpha sources. For `Alpha::Own` the words carry 127 themselves. For `Alpha::Uniform` and `Alpha::Mask` the words are opaque and the 127 comes from `uniformAlpha` or from the table entry for level 7. An implementation that also applied the uniform alpha to the border would give 127 in row 0 instead of 255. I run this at widths 1, 5, 6 and 13, because the last column does not fall at the same place relative to whole vectors in all of them, and width 1 has the border on both sides of its only texel.

The mask needs a separate case. The existing blended case ends its mask check with one table entry, `alphaOfLevel[7]`, and then moves on to a layer that replaces what is below. A mask where every texel has its own level also shows which level belongs to which texel. I use a 13 x 2 mask whose levels are simply 0 to 25, so a swapped row or an unmirrored column reads a visibly different level.

The table for that mask gives 200 for odd levels and ten times the level for even ones. It is uneven on purpose: it shows whether the table is applied before filtering, as the header's wording about the alpha of every texel implies. Half way between levels 2 and 3 the alphas are 20 and 200, and (20 x 128 + 200 x 128 + 128) / 256 truncates to 110. Averaging the levels first would end on level 2 or 3 and give 20 or 200.

On texel centres I check the mask both ways round, since a mirrored picture has to carry its mask with it. The layer is not blended in either new case, so the output alpha is the filtered alpha itself. The blended case already relies on that, where a layer with `blended` set to false leaves 200, 200, 200, 127.

The fixed rows for the reference comparison need frames that look past the picture too. The last rows of that table have scales of 1.4, 1.09 and 1.21, which enlarge the picture, so the frame shows less than all of it. The scale is already a column, so values below 1 are enough and no new column is needed. I add 2 x 3 at 0.6, then 37 x 9 twice and 33 x 12 once at 0.96, with no layer above, an own alpha, a dissolve and a wipe between them, some of them mirrored.

The scale cannot go much lower, because samples past the border are refused. Assuming the picture is centred in the frame, which the test body should confirm, 37 columns at 0.96 span 37.5 texels and start at 0.75. That is a quarter of a texel inside the first legal position, 0.5, so the border texel has weight 192 and the first picture column has weight 64. The far end is at 38.25, below the limit of 38.5. The vertical span of the 2 x 3 row, 3.33 texels, also fits in its bordered height of five.

I considered relying on random frames instead, but a comparison has the same blind spot however its input is chosen. I also considered computing the border's expected pixels with a small filter inside the test, but that would be a second reference which could share a mistake with the first. Literal pixels are easier to check by hand. The half-way mask check is the one place where I compute the value, as (a + b + 1) / 2, which equals the documented rounding at weight 128. The comments at the top and beside the scale column should mention the border as well.

@@ -1,7 +1,8 @@
 // The processor's composition of flat pictures: texels reproduced exactly where the pictures
-// stand on them, the renderer's eight-bit filtering and blending where they don't, samples past
-// the texels refused, and every variant built for a kind of processor the same, bit for bit, as
-// the scalar reference.
+// stand on them, the renderer's eight-bit filtering and blending where they don't, the opaque
+// black border around them, a mask's levels each on its own texel, samples past the texels
+// refused, and every variant built for a kind of processor the same, bit for bit, as the scalar
+// reference.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -84,8 +85,12 @@
     void texelCentresGiveTheTexels();
     void betweenTexelsFiltersInEightBits_data();
     void betweenTexelsFiltersInEightBits();
+    void borderIsOpaqueBlack_data();
+    void borderIsOpaqueBlack();
     void blendedLayerOverOpaque_data();
     void blendedLayerOverOpaque();
+    void maskLevelsStayOnTheirTexels_data();
+    void maskLevelsStayOnTheirTexels();
     void samplesPastTheTexelsAreRefused();
     void everyVariantMatchesTheReference_data();
     void everyVariantMatchesTheReference();
@@ -162,6 +167,51 @@
     QCOMPARE(at(composed(*variant, frame), 1, 0, 0), (std::vector<int>{199, 100, 40, 255}));
 }
 
+void TestLayerResampler::borderIsOpaqueBlack_data()
+{
+    addVariants();
+}
+
+void TestLayerResampler::borderIsOpaqueBlack()
+{
+    QFETCH(const LayerResampler::Variant*, variant);
+    using Alpha = FlatLayer::Alpha;
+    // One row of texels of one colour at alpha 127, from each source of alpha. The first and last
+    // columns are half way onto the border; the rows are on the border, half way to the picture,
+    // on the picture and half way off it again.
+    for (const int width : {1, 5, 6, 13}) {
+        const std::vector<uint32_t> translucent(size_t(width), pixel(40, 100, 200, 127));
+        const std::vector<uint32_t> opaque(size_t(width), pixel(40, 100, 200, 255));
+        const std::vector<uint8_t> levels(size_t(width), 7);
+        for (const Alpha alpha : {Alpha::Own, Alpha::Uniform, Alpha::Mask}) {
+            FlatFrame frame;
+            frame.width = width + 1;
+            frame.height = 4;
+            frame.layers.resize(1);
+            FlatLayer& layer = frame.layers[0];
+            QVERIFY(layerOf(alpha == Alpha::Own ? translucent : opaque, width, 1, 1.0, 1.0, 0.5, 0.5, frame.width,
+                            frame.height, layer));
+            layer.alpha = alpha;
+            layer.uniformAlpha = 127;
+            layer.mask = levels.data();
+            layer.alphaOfLevel[7] = 127;
+            const std::vector<unsigned char> rgba = composed(*variant, frame);
+            const std::vector<int> border = {0, 0, 0, 255};
+            for (int x = 0; x < frame.width; ++x) {
+                // Half of 200 is 100, and of that 50; alpha 127 half way to 255 is 191, and that
+                // half way to 255 again 223.
+                const bool edge = x == 0 || x == width;
+                const std::vector<int> on = edge ? std::vector<int>{100, 50, 20, 191} : std::vector<int>{200, 100, 40, 127};
+                const std::vector<int> half = edge ? std::vector<int>{50, 25, 10, 223} : std::vector<int>{100, 50, 20, 191};
+                QCOMPARE(at(rgba, frame.width, x, 0), border);
+                QCOMPARE(at(rgba, frame.width, x, 1), half);
+                QCOMPARE(at(rgba, frame.width, x, 2), on);
+                QCOMPARE(at(rgba, frame.width, x, 3), half);
+            }
+        }
+    }
+}
+
 void TestLayerResampler::blendedLayerOverOpaque_data()
 {
     addVariants();
@@ -205,6 +255,56 @@
     QCOMPARE(at(composed(*variant, frame), width, 0, 0), (std::vector<int>{200, 200, 200, 127}));
 }
 
+void TestLayerResampler::maskLevelsStayOnTheirTexels_data()
+{
+    addVariants();
+}
+
+void TestLayerResampler::maskLevelsStayOnTheirTexels()
+{
+    QFETCH(const LayerResampler::Variant*, variant);
+    // Every texel has a level of its own, and neighbouring levels have alphas far apart, so that
+    // filtering the levels instead of their alphas would show.
+    const int width = 13;
+    const int height = 2;
+    const std::vector<uint32_t> words(size_t(width * height), pixel(40, 100, 200, 255));
+    std::vector<uint8_t> levels;
+    FlatFrame frame;
+    frame.height = height;
+    frame.layers.resize(1);
+    FlatLayer& layer = frame.layers[0];
+    for (int level = 0; level < width * height; ++level) {
+        levels.push_back(uint8_t(level));
+        layer.alphaOfLevel[size_t(level)] = uint8_t(level % 2 ? 200 : level * 10);
+    }
+    layer.alpha = FlatLayer::Alpha::Mask;
+    layer.mask = levels.data();
+    for (const bool mirrored : {false, true}) {
+        frame.width = width;
+        QVERIFY(layerOf(words, width, height, mirrored ? width + 0.5 : 1.5, mirrored ? -1.0 : 1.0, 1.5, 1.0, width,
+                        height, layer));
+        const std::vector<unsigned char> rgba = composed(*variant, frame);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int level = y * width + (mirrored ? width - 1 - x : x);
+                QCOMPARE(at(rgba, width, x, y), (std::vector<int>{200, 100, 40, layer.alphaOfLevel[size_t(level)]}));
+            }
+        }
+    }
+    // Half way across between each texel and the next: the mean of their alphas, a half rounded up
+    // before the division truncates.
+    frame.width = width - 1;
+    QVERIFY(layerOf(words, width, height, 2.0, 1.0, 1.5, 1.0, frame.width, height, layer));
+    const std::vector<unsigned char> between = composed(*variant, frame);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t level = size_t(y * width + x);
+            const int mean = (layer.alphaOfLevel[level] + layer.alphaOfLevel[level + 1] + 1) / 2;
+            QCOMPARE(at(between, frame.width, x, y), (std::vector<int>{200, 100, 40, mean}));
+        }
+    }
+}
+
 void TestLayerResampler::samplesPastTheTexelsAreRefused()
 {
     std::vector<int> first;
@@ -222,7 +322,7 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<double>("scale");       // output pixels per texel
+    QTest::addColumn<double>("scale");       // output pixels per texel; a little below 1 shows the border
     QTest::addColumn<bool>("mirrorX");
     QTest::addColumn<bool>("mirrorY");
     QTest::addColumn<int>("over");           // 0 none, 1 own alpha, 2 uniform alpha, 3 mask
@@ -239,6 +339,10 @@
     QTest::newRow("opaque layer over") << 29 << 7 << 1.4 << true << false << 1 << true;
     QTest::newRow("frame size, dissolve") << 720 << 540 << 1.09 << false << true << 2 << false;
     QTest::newRow("frame size, wipe mirrored") << 720 << 540 << 1.21 << true << false << 3 << false;
+    QTest::newRow("2x3 with its border") << 2 << 3 << 0.6 << false << false << 0 << false;
+    QTest::newRow("border, blended") << 37 << 9 << 0.96 << false << false << 1 << false;
+    QTest::newRow("border mirrored both, dissolve") << 37 << 9 << 0.96 << true << true << 2 << false;
+    QTest::newRow("border, wipe mirrored") << 33 << 12 << 0.96 << true << false << 3 << false;
 }
 
 void TestLayerResampler::everyVariantMatchesTheReference()
